A track number in a media URL stops being recognised once leading zeros make it longer than ten digits, although its value is valid and shorter zero padding is accepted. Such a segment should select its track whatever the padding, so that equal numbers mean the same track.

ParseTrackSegment promises to accept "trackID=N" with N a decimal number from 1, but its first condition also rejects any segment longer than nPrefix + 10 characters. That bound is there because the largest 32-bit id, 4294967295, has ten digits, and it also keeps ui64Id from overflowing. The trouble is that it counts characters, not magnitude. With "trackID=0000000003", which has ten digits, the function returns true and yields 3. With "trackID=00000000003", which has eleven, it returns false although the number is still 3. The segment is then probably kept as part of the file's path, and the lookup most likely ends in a missing file.

The range test belongs on the value. I drop the length bound and compare ui64Id with 0xFFFFFFFF after each digit, inside the loop. Before every multiplication ui64Id is then at most 4294967295, so the next result stays far below the limit of uint64_t, however long the segment is. Skipping the zeros first and keeping the ten-digit bound would also work, but it would need a second range test after the loop, because 4294967296 has ten digits too. One test in the loop covers both.

With the new lines "trackID=00000000003" gives 3, the same as "trackID=3". "trackID=4294967296" is still refused, now at its last digit, and so is "trackID=99999999999", at its tenth digit instead of by its length. A number made only of zeros is refused after the loop whatever its length, and an empty number still fails the first condition. The one visible consequence is that a file or folder whose name is a longer padded form now reads as a track when it comes last in the URL, as shorter forms already do.

Tests should pin down ten and eleven digits with the value 3, a long run of zeros alone, 4294967295 with and without padding, and 4294967296. A number of twenty or more nonzero digits is also worth a case, since it shows that the early exit prevents wrap-around.

@@ -57,13 +57,13 @@
     });
 }
 
-// "trackID=N" with N a decimal number from 1.
+// "trackID=N" with N a decimal number from 1 that fits 32 bits. Leading
+// zeros do not change the number, however many there are.
 bool ParseTrackSegment(const std::string& strSegment, uint32_t* pui32TrackId)
 {
     static const char kPrefix[] = "trackID=";
     size_t nPrefix = sizeof(kPrefix) - 1;
-    if (strSegment.size() <= nPrefix || strSegment.size() > nPrefix + 10 ||
-        strSegment.compare(0, nPrefix, kPrefix) != 0) {
+    if (strSegment.size() <= nPrefix || strSegment.compare(0, nPrefix, kPrefix) != 0) {
         return false;
     }
     uint64_t ui64Id = 0;
@@ -72,8 +72,13 @@
             return false;
         }
         ui64Id = ui64Id * 10 + uint64_t(strSegment[i] - '0');
+        // Checked at every digit, so that a long number cannot wrap around
+        // to a valid one.
+        if (ui64Id > 0xFFFFFFFFu) {
+            return false;
+        }
     }
-    if (ui64Id == 0 || ui64Id > 0xFFFFFFFFu) {
+    if (ui64Id == 0) {
         return false;
     }
     *pui32TrackId = uint32_t(ui64Id);
